The member prompt's tests leave parts of its behaviour unchecked. Nothing signs up with a mobile number, repeats a sign-up after a failure, presses register again while a reply is pending, swipes the prompt away without signing up, or starts with the prompt already declined in an earlier run. Cover these cases, including wide blanks around a contact and an ampersand inside it. Wherever a test has the map screen bring up the prompt, also check that the two know of each other. A released map screen should no longer be reachable from the prompt. The app itself must not change.

The fixture opens the prompt in `OpenPrompt`, which launches the app, stores the map screen in `map`, calls `MaybeShowMemberScreen` and casts the top controller to `MemberViewController`. The only thing it verifies is that the cast succeeded. It does not look at the link between the two screens, although the prompt reports to the map screen when it closes and the map screen keeps a flag saying that the prompt is shown.

That link is worth checking at the moment of opening. `ProgressForTesting().IsMemberScreenShown` starts as false, so an expectation that it is false after closing proves little unless something has first seen it true. `ParentForTesting` likewise says directly whether the map screen handed itself over. I therefore want both checks in the helper itself, so that every test that opens the prompt through it gets them.

The launch and the request for the prompt also need to come apart. Two later tests ask a running map screen for the prompt again and repeat the work by hand: one calls `MaybeShowMemberScreen` and does the cast itself, the other calls it and only asserts that the top screen is not `map`. With `AskForPrompt` as a separate step, `OpenPrompt` launches and delegates to it, and the other two places call it directly. The check in the ask-later test gets stricter, because a non-null `MemberViewController` cannot be the map screen, whereas the old assertion would accept any other screen.

The warning about `ASSERT` in a function that returns a value still applies. `AskForPrompt` records a failed cast with `EXPECT_TRUE` and returns null, and it reads the parent only when the cast worked. The new tests assert on the returned pointer, so a missing prompt ends the test before any tap looks for a button.

For the contacts I need to see what reached the server. `SentContacts` takes each recorded target, requires it to start with `/subscribe?contact=`, and returns the part up to the first `&`, still escaped. A target without that prefix or without a following parameter is reported as a failure instead of being skipped silently. Keeping the text escaped matters, because decoding it would hide the very difference between an escaped and an unescaped character.

Take `kari&co@example.net` as an example. The expected contact is `kari%26co%40example.net`, and the `&` that ends it is the separator before the next parameter. If the typed ampersand travelled unescaped, the helper would return just `kari` and the comparison would fail. No check with such a text exists in the present lines, so that mistake would go unnoticed there. The same loop sends `90000000`, which has to arrive unchanged, and an e-mail address between a no-break space and an ideographic space, which has to arrive as `kari%40example.net`.

An accepted sign-up closes the prompt and declines it for good, so accepted replies would need a new launch for each contact. I considered a parameterised suite, but it would add a second fixture class for four rows of data. A dropped connection is enough here: it ends in one alert and leaves the prompt open, so the loop dismisses the alert and types the next contact. The rows are ordered so that neighbouring expected values differ. If a press sent nothing, the last recorded contact would still be the previous one, and the comparison would show it.

The retry after a failure deserves its own test. Keeping the text in the field is useful only if a second press actually works, and a sign-up state that was not cleared after the dropped connection would block it. The new test drops the first reply, closes the alert, queues an accepted one and presses again without typing. It expects the same contact at the front and back of the list, the stored flag set, no alert left and the map screen on top. I ask for at least two requests instead of exactly two, because how often the client tries after a dropped connection is not a matter for this prompt's test.

Pressing register during a pending sign-up needs the direct route. `PressRegister` sends the control event without waiting for the reply, so two calls in a row put the second press inside the first sign-up. The class promises one sign-up at a time, which I read as ignoring the second press. With `kari@example.net` in the field and one accepted reply queued, the server must have recorded one request when the phone is idle, and one overlay must be on screen before that.

If the second press did send, the server would answer it with its default empty reply and `Requests()` would hold two entries, so the count catches it. I also check that the overlay has gone, that no alert remains and that the flag is set. A leftover overlay or a second result would otherwise be easy to miss.

Closing the prompt with a swipe is a different route from the ask-later button, since no button action runs. The outcome should be that of ask-later: the map screen is on top, its shown flag is cleared and the prompt is not declined. Typing an address first makes it meaningful that the server receives nothing. Asking for the prompt once more then proves that the map screen really regards it as closed.

For a decline in an earlier run I set `MemberPromptDeclinedKey` before launching. A real restart of the phone would be closer to what a user does, but it would also depend on when the app writes its defaults to storage, which is a separate question. Setting the stored value first isolates what I want to know, namely that a freshly launched map screen respects it. Both entry points are called, `MaybeShowMemberScreen` directly and `MaybeStartMemberFlow` with its once-per-run check reset, and neither may bring anything up.

The test of a prompt without its map screen has a precondition that it never verifies. Its second pass relies on the released `MainViewController` being gone, but a prompt that held a strong reference would close without complaint too. An expectation that `ParentForTesting` is null, placed just before the presentation, covers both passes: the one where no parent was ever set, and the one where the parent has been destroyed.

All of this stays within the test file and uses the controls and test accessors the program already has. What remains to be confirmed by running it is my reading of two behaviours, the ignored second press and the escaped ampersand. Both follow from what the class and the existing checks promise, so a failure there would probably point to a defect in the app.

@@ -30,12 +30,22 @@
   std::shared_ptr<MemberViewController> OpenPrompt() {
     LaunchWith(true, true);
     map = Screen();
+    return AskForPrompt();
+  }
+
+  // Has the running map screen bring up the prompt, for the first time or once more.
+  std::shared_ptr<MemberViewController> AskForPrompt() {
     // Asked for directly, so no position fix is needed to bring the prompt up.
     map->MaybeShowMemberScreen();
     auto member = std::dynamic_pointer_cast<MemberViewController>(phone->TopViewController());
     // ASSERT works only in functions that return void, so a failed cast is recorded here and the
     // caller receives null.
     EXPECT_TRUE(member);
+    if (member) {
+      // Each screen knows of the other, so the closing can be reported.
+      EXPECT_EQ(member->ParentForTesting(), map);
+      EXPECT_TRUE(map->ProgressForTesting().IsMemberScreenShown);
+    }
     return member;
   }
 
@@ -51,6 +61,21 @@
   std::optional<std::string> Title(const std::string& button) {
     auto view = std::dynamic_pointer_cast<platform::UIButton>(phone->FindView(button));
     return view ? view->CurrentTitle() : std::nullopt;
+  }
+
+  // The contact of every request the server got, oldest first and still escaped.
+  std::vector<std::string> SentContacts() {
+    const std::string prefix = "/subscribe?contact=";
+    std::vector<std::string> contacts;
+    for (const auto& request : server.Requests()) {
+      const auto end = request.Target.find('&');
+      if (!request.Target.starts_with(prefix) || end == std::string::npos) {
+        ADD_FAILURE() << "not a sign-up: " << request.Target;
+        continue;
+      }
+      contacts.push_back(request.Target.substr(prefix.size(), end - prefix.size()));
+    }
+    return contacts;
   }
 
   // The register button's action, even while an overlay covers the prompt.
@@ -136,6 +161,71 @@
   EXPECT_FALSE(Declined());
 }
 
+TEST_F(MemberPromptTest, AfterAFailureASecondPressSignsUpWithTheTextStillInTheField) {
+  ASSERT_TRUE(OpenPrompt());
+  phone->Type("txtEmailOrMobile", "kari@example.net");
+  server.Enqueue(ScriptedReply().Dropped());
+  phone->Tap("btnRegister");
+  ASSERT_EQ(phone->VisibleAlerts().size(), 1u);
+  phone->TapAlertButton(0);
+
+  // Nothing is typed between the two presses.
+  server.Enqueue(ScriptedReply(200, R"({"Success":true})"));
+  phone->Tap("btnRegister");
+  const auto received = SentContacts();
+  ASSERT_GE(received.size(), 2u);
+  EXPECT_EQ(received.front(), "kari%40example.net");
+  EXPECT_EQ(received.back(), "kari%40example.net");
+  EXPECT_TRUE(Declined());
+  EXPECT_EQ(phone->TopViewController(), map);
+  EXPECT_TRUE(phone->VisibleAlerts().empty());
+}
+
+TEST_F(MemberPromptTest, AContactIsSentEscapedAndWithoutTheBlanksAroundIt) {
+  auto member = OpenPrompt();
+  ASSERT_TRUE(member);
+  struct Contact {
+    const char* Typed;
+    const char* Sent;
+  };
+  // Neighbours differ in what is sent, so a press that sends nothing is noticed.
+  const Contact contacts[] = {
+      {"90000000", "90000000"},
+      {"\u00A0kari@example.net\u3000", "kari%40example.net"},
+      {"\t 90000000 \u202F", "90000000"},
+      // Unescaped, the & would end the contact after its first word.
+      {"kari&co@example.net", "kari%26co%40example.net"},
+  };
+  for (const auto& [typed, sent] : contacts) {
+    SCOPED_TRACE(sent);
+    // A dropped connection leaves the prompt open for the next contact.
+    server.Enqueue(ScriptedReply().Dropped());
+    phone->Type("txtEmailOrMobile", typed);
+    phone->Tap("btnRegister");
+    const auto received = SentContacts();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), sent);
+    ASSERT_EQ(phone->VisibleAlerts().size(), 1u);
+    phone->TapAlertButton(0);
+    ASSERT_EQ(phone->TopViewController(), member);
+  }
+}
+
+TEST_F(MemberPromptTest, APressWhileASignUpIsOnItsWaySendsNothingMore) {
+  ASSERT_TRUE(OpenPrompt());
+  server.Enqueue(ScriptedReply(200, R"({"Success":true})"));
+  phone->Type("txtEmailOrMobile", "kari@example.net");
+  PressRegister();
+  PressRegister();
+  EXPECT_EQ(phone->VisibleOverlays().size(), 1u);
+  phone->RunUntilIdle();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(phone->VisibleOverlays().empty());
+  EXPECT_TRUE(phone->VisibleAlerts().empty());
+  EXPECT_TRUE(Declined());
+  EXPECT_EQ(phone->TopViewController(), map);
+}
+
 TEST_F(MemberPromptTest, APromptThatGoesBeforeItsReplyTakesItsOverlayAlong) {
   auto member = OpenPrompt();
   // Refused first: an accepted sign-up is never offered again.
@@ -144,8 +234,7 @@
     // The first pass uses the prompt from OpenPrompt; the second finds member reset below and
     // opens a new one. That works only because a refused sign-up leaves the declined flag unset.
     if (!member) {
-      map->MaybeShowMemberScreen();
-      member = std::dynamic_pointer_cast<MemberViewController>(phone->TopViewController());
+      member = AskForPrompt();
       ASSERT_TRUE(member);
     }
     server.Enqueue(success ? ScriptedReply(200, R"({"Success":true})")
@@ -190,17 +279,43 @@
   EXPECT_FALSE(map->ProgressForTesting().IsMemberScreenShown);
   EXPECT_FALSE(Declined());
 
-  // After ask-later the same call opens the prompt again; after don't-ask-again, at the end of the
-  // test, it opens nothing.
-  map->MaybeShowMemberScreen();
+  // After ask-later the map screen opens the prompt again; after don't-ask-again, at the end of
+  // the test, it opens nothing.
   // Stops the test here if no prompt came up, as the next tap needs its button.
-  ASSERT_NE(phone->TopViewController(), map);
+  ASSERT_TRUE(AskForPrompt());
   phone->Tap("btnDontAskMeAgain");
   EXPECT_TRUE(Declined());
   EXPECT_EQ(phone->TopViewController(), map);
   EXPECT_TRUE(phone->Journal().Contains("screen", "dismiss MemberViewController"));
   map->MaybeShowMemberScreen();
   EXPECT_EQ(phone->TopViewController(), map);
+}
+
+TEST_F(MemberPromptTest, ASwipeClosesThePromptWithoutSigningUpOrDeclining) {
+  ASSERT_TRUE(OpenPrompt());
+  phone->Type("txtEmailOrMobile", "kari@example.net");
+  phone->DismissPresentedScreen();
+  EXPECT_EQ(phone->TopViewController(), map);
+  EXPECT_FALSE(map->ProgressForTesting().IsMemberScreenShown);
+  EXPECT_FALSE(Declined());
+  EXPECT_TRUE(server.Requests().empty());
+  // No button was pressed, yet the map screen knows that the prompt has gone and can show it again.
+  EXPECT_TRUE(AskForPrompt());
+}
+
+TEST_F(MemberPromptTest, APromptDeclinedInAnEarlierRunIsNotOffered) {
+  // Stored before the launch, as an earlier run would have left it.
+  Defaults().SetBool(true, DefaultsKeys::MemberPromptDeclinedKey);
+  Defaults().Synchronize();
+  LaunchWith(true, true);
+  map = Screen();
+  ASSERT_TRUE(map);
+  map->MaybeShowMemberScreen();
+  EXPECT_EQ(phone->TopViewController(), map);
+  map->SetMemberPromptCheckedForTesting(false);
+  map->MaybeStartMemberFlow();
+  EXPECT_EQ(phone->TopViewController(), map);
+  EXPECT_FALSE(map->ProgressForTesting().IsMemberScreenShown);
 }
 
 TEST_F(MemberPromptTest, APromptWithoutItsMapScreenCallsNothingWhenItCloses) {
@@ -215,6 +330,8 @@
       auto released = std::make_shared<MainViewController>();
       member->SetParent(released);
     }
+    // Also after SetParent: the prompt must not keep the released map screen alive.
+    EXPECT_FALSE(member->ParentForTesting());
     root->PresentViewController(member, true);
     phone->Tap("btnAskMeLater");
     EXPECT_EQ(phone->TopViewController(), root);
